The code that formats the rows of the text tables repeats itself. The conversion of a frame's degree cells and centimetre cells into position columns is written out twice, once for the per-sample position table and once for the layer boundary table. Numeric columns also place their closing semicolon by hand, and variable-length texts are copied with a separate pointer step. A change to the position format can therefore reach one table and miss the other. Please express these rules once and keep the exported text exactly as it is, byte for byte.

The rows are built straight into a buffer. A writer calls `w.reserve`, gets a pointer `p`, moves it forward as it formats, and hands the end to `w.advance`. That scheme is sound and I want to keep it. The awkward part is the small steps between those calls, which are spelled out at each use, so the layout of a row is hard to see among the pointer handling.

The most serious repetition is the position. `positionText` combines `LonDegrees` with `LonFraction`, and `LatDegrees` with `LatFraction`, by multiplying the whole degrees by 10000000 and adding the 24-bit fraction. It then prints both with 7 decimals. `writeLayers` contains the same two expressions with `fr` in place of `f`, and again prints with 7 decimals. The rectangular coordinates are doubled in the same way: both places cast `get32` of `UcsX` and `UcsY` to `int32_t` and print with 2 decimals.

These are format rules, not incidental arithmetic. The factor 10000000 and the 7 decimals have to agree with each other, and the `int32_t` cast is what makes a coordinate west or south of the origin come out negative. If someone adjusts one copy, the same frame gets different coordinates in two tables of the same survey, and nothing in the code would reveal it.

The second repetition is the column itself. In `writeLayers` and `writeSection`, every `putInt` or `putScaled` that fills a column is followed by `*p++ = ';'`, and the sample height in `writePositions` does the same. Forgetting that second line would shift the following columns out of step with the header. The one number without a semicolon is the profile number at the end of a layer row, which is followed by the line break, and that exception is easy to overlook among so many identical pairs.

The third repetition is copying a text whose length varies. The position and the time of day in `writePositions`, the "00;" filler of a missing boundary and `LINE_BREAK` in `writeLayers` all use a `memcpy` plus a pointer step. Each one names the length twice, or needs a local variable for it.

For the columns I want two small inline functions, `putIntField` and `putScaledField`, which write the number and its ";" and return the new end. They follow the calling shape of `putInt` and `putScaled`, so a row still reads as a series of assignments to `p`. I leave `putInt` itself in use for the profile number, and its different name then shows that this value is not closed by a semicolon.

For variable-length texts I add an overload of `append` that takes a `std::string_view`. The existing `append` for a `Piece` copies 16 bytes whatever the used length and then advances by `length`. That is right for the prebuilt pieces, but wrong for a position text, which can be longer than 16 characters. The overload copies exactly `text.size()` bytes. A `std::string`, a string literal and `LINE_BREAK` all convert to a view, and none of them converts to `Piece`, so overload resolution is unambiguous. The view type is already available through the included headers, because `LINE_BREAK` is declared as one.

For the position, `putDegrees` and `putMetres` each write two columns into a buffer. `writeLayers` calls both, because its rows carry geographic and rectangular positions whatever the coordinate flag says. `positionText` calls one or the other according to `geographic`. I considered sharing only the integer conversion and leaving the formatting in both places, but the number of decimals and the order of longitude before latitude would then still exist twice.

I keep `positionText` returning a string instead of formatting the position inside the sample loop. The position is the same for every sample of a frame, so formatting it again per row would be wasted work. It now formats into a local array and builds the string from the used part. `putScaled` is documented as needing room for at most 32 characters, so two columns with their semicolons need 66 bytes, which is the size I give the array. `scaledText` is documented as the same formatting returned as a string, so switching to `putScaled` should not alter a digit.

Take a frame with longitude degrees 12 and fraction 5000000, and latitude degrees 45 and fraction 1234567. Today both places compute 125000000 and 451234567 and, with a '.' separator, print "12.5;45.1234567;", since trailing zeros are dropped. `putDegrees` computes the same two integers and passes them on with the same 7 decimals, so the text is the same. With `UcsX` at 12345 and `UcsY` holding -250, the rectangular columns are "123.45;-2.5;" before and after, because the signed cast moves into `putMetres` unchanged.

The layer boundaries need more care, because the columns depend on `k`. Suppose the first boundary lies at 45 cm with code 140 and the second at 120 cm with code 90. The present lines give "45;140;" and then "120;75;90;". If the first one is missing, they give "00;00;" and then "120;120;90;", since `previousDepth` is still 0. The new lines keep the `k > 1` test, the choice of filler by `k == 1` and the place where `previousDepth` is updated, so both results stand.

The reservations also have to remain large enough. I do not change the 160 bytes per sample row or the 512 bytes per layer row, and the new functions write the same number of characters as the statements they stand in for. The copies of whole 16-byte pieces stay in the same order: in `writePositions` the time of day still follows the amplitude piece and overwrites whatever that copy left beyond its used length.

I leave `timeOfDayText` alone. It pads hundredths to two digits and ends with the line break, it exists once, and it follows a different rule from the numeric columns. The section table gets only the field function for its two coordinates, because its amplitude piece already ends the row.

Callers notice nothing: no signature they use changes, and the program's tests already compare whole exports made through `writeTextTable`, which is the right kind of check here. What a test should pin down is the exact bytes of one frame with data in both the position table and the layer table. It should use a negative rectangular coordinate, a fraction with trailing zeros, and a missing boundary above a present one. Running that with both ',' and '.' as separator would cover each path through the shared functions.

@@ -54,6 +54,23 @@
     // its last piece.
     std::memcpy(p, piece.text.data(), 16);
     return p + piece.length;
+}
+// Text of any length, copied at exactly its size; the caller's reservation must cover it.
+inline char* append(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// One numeric column of a line: the number and the ";" that closes it.
+inline char* putIntField(char* p, int64_t v) {
+    p = putInt(p, v);
+    *p++ = ';';
+    return p;
+}
+inline char* putScaledField(char* p, int64_t units, int decimals, char sep) {
+    p = putScaled(p, units, decimals, sep);
+    *p++ = ';';
+    return p;
 }
 
 int levelItem(const ExportSettings& e) {
@@ -183,19 +200,28 @@
 
 // --- left Shift ----------------------------------------------------------------------
 
+// The two columns of a frame's geographic position, longitude then latitude: taken in 10^-7
+// degrees and printed with 7 decimals.
+char* putDegrees(char* p, const FrameRecord& f, char sep) {
+    const int64_t lon = int64_t(f.value[cell::LonDegrees]) * 10000000 + f.get24(cell::LonFraction);
+    const int64_t lat = int64_t(f.value[cell::LatDegrees]) * 10000000 + f.get24(cell::LatFraction);
+    p = putScaledField(p, lon, 7, sep);
+    return putScaledField(p, lat, 7, sep);
+}
+
+// The two columns of a frame's rectangular position, X then Y: signed centimetre cells printed
+// with 2 decimals, so 12345 becomes metres, 123.45 with a '.' separator.
+char* putMetres(char* p, const FrameRecord& f, char sep) {
+    p = putScaledField(p, int32_t(f.get32(cell::UcsX)), 2, sep);
+    return putScaledField(p, int32_t(f.get32(cell::UcsY)), 2, sep);
+}
+
 // "X;Y;" of a frame: degrees, or metres of the rectangular coordinates.
 std::string positionText(const FrameRecord& f, bool geographic, char sep) {
-    if (geographic) {
-        // Position in 10^-7 degrees, printed with 7 decimals.
-        const int64_t lon =
-            int64_t(f.value[cell::LonDegrees]) * 10000000 + f.get24(cell::LonFraction);
-        const int64_t lat =
-            int64_t(f.value[cell::LatDegrees]) * 10000000 + f.get24(cell::LatFraction);
-        return scaledText(lon, 7, sep) + ";" + scaledText(lat, 7, sep) + ";";
-    }
-    // Centimetre cells printed with 2 decimals: 12345 becomes metres, 123.45 with a '.' separator.
-    return scaledText(int32_t(f.get32(cell::UcsX)), 2, sep) + ";" +
-           scaledText(int32_t(f.get32(cell::UcsY)), 2, sep) + ";";
+    // Room for two numbers of at most 32 characters, each with its ";".
+    std::array<char, 66> text{};
+    char* end = geographic ? putDegrees(text.data(), f, sep) : putMetres(text.data(), f, sep);
+    return std::string(text.data(), end);
 }
 
 // The time of day of a frame with hundredths as two digits.
@@ -237,16 +263,13 @@
                 // 160 bytes cover the position text, the height, two 16-byte piece copies and the
                 // time of day.
                 char* p = w.reserve(160);
-                std::memcpy(p, position.data(), position.size());
-                p += position.size();
+                p = append(p, position);
                 // Height of the sample: relief minus depth, both in centimetres, printed as
                 // metres.
-                p = putScaled(p, relief - depth[std::size_t(j)], 2, sep);
-                *p++ = ';';
+                p = putScaledField(p, relief - depth[std::size_t(j)], 2, sep);
                 p = append(p, times[std::size_t(j)]);
                 p = append(p, values[codes[j]]);
-                std::memcpy(p, time.data(), time.size());
-                w.advance(p + time.size());
+                w.advance(append(p, time));
             }
             out.lines += SAMPLES_PER_FRAME;
         }
@@ -269,20 +292,9 @@
         char* p = w.reserve(512);
         // Both geographic and rectangular positions are written, whatever the coordinate flag
         // says.
-        const int64_t lon =
-            int64_t(fr.value[cell::LonDegrees]) * 10000000 + fr.get24(cell::LonFraction);
-        const int64_t lat =
-            int64_t(fr.value[cell::LatDegrees]) * 10000000 + fr.get24(cell::LatFraction);
-        p = putScaled(p, lon, 7, sep);
-        *p++ = ';';
-        p = putScaled(p, lat, 7, sep);
-        *p++ = ';';
-        p = putScaled(p, int32_t(fr.get32(cell::UcsX)), 2, sep);
-        *p++ = ';';
-        p = putScaled(p, int32_t(fr.get32(cell::UcsY)), 2, sep);
-        *p++ = ';';
-        p = putInt(p, fr.reliefHeight());
-        *p++ = ';';
+        p = putDegrees(p, fr, sep);
+        p = putMetres(p, fr, sep);
+        p = putIntField(p, fr.reliefHeight());
         int previousDepth = 0; // the surface, until a boundary above is present
         for (int k = 1; k <= BOUNDARIES; ++k) {
             // Boundary rows are 16-bit values stored two cells apart, starting at Boundary1.
@@ -293,29 +305,22 @@
                 // A missing boundary still fills its columns, two for the first (depth and
                 // amplitude) and three for the rest (depth, thickness, amplitude), so the columns
                 // stay aligned with LAYER_HEADER.
-                const char* absent = k == 1 ? "00;00;" : "00;00;00;";
-                const std::size_t n = std::strlen(absent);
-                std::memcpy(p, absent, n);
-                p += n;
+                p = append(p, k == 1 ? "00;00;" : "00;00;00;");
                 continue;
             }
             const int depth = readoutDepthCm(e.scale, row * e.scale.nsPerSample);
-            p = putInt(p, depth);
-            *p++ = ';';
+            p = putIntField(p, depth);
             if (k > 1) {
                 // Thickness from the last boundary that was present: a boundary at 120 cm after
                 // one at 45 cm gives 75; with none present above, it is measured from the surface.
-                p = putInt(p, depth - previousDepth);
-                *p++ = ';';
+                p = putIntField(p, depth - previousDepth);
             }
             // The stored code at the boundary row of the frame, not a processed raster value.
-            p = putInt(p, fr.value[std::size_t(row)]);
-            *p++ = ';';
+            p = putIntField(p, fr.value[std::size_t(row)]);
             previousDepth = depth;
         }
         p = putInt(p, fr.get16(cell::ProfileNumber));
-        std::memcpy(p, LINE_BREAK.data(), LINE_BREAK.size());
-        w.advance(p + LINE_BREAK.size());
+        w.advance(append(p, LINE_BREAK));
         ++out.lines;
         // Progress is reported every 1024 frames and once at the end.
         if (f % 1024 == 0) ui.progress(f, last + 1);
@@ -352,10 +357,8 @@
             char* p = w.reserve(64);
             // Coordinates are node indices times the step in centimetres: step 5 gives row 3 at
             // 15; the row goes in the first column.
-            p = putInt(p, row * step);
-            *p++ = ';';
-            p = putInt(p, col * step);
-            *p++ = ';';
+            p = putIntField(p, row * step);
+            p = putIntField(p, col * step);
             // The amplitude piece carries the line break, so it ends the line.
             w.advance(append(p, values[line[col]]));
         }
